When a TOC text is stored, Close reports success while the data may still sit in the system's memory. A power loss shortly afterwards can leave a truncated file under the real name, with the earlier text already replaced, and a damaged file simply reads as empty. Close should replace the earlier file only after the new data has been flushed to disk, and it should return false and keep the earlier file if that flush fails. The replacement itself should also be flushed, on a best-effort basis. File systems without flush support must keep working. Close may take longer.

Close writes the encoded bytes to a temporary file, closes that file and renames it over path_. The comment there gives the purpose: a failed write must leave the earlier file. For errors that stdio reports, this works. A short fwrite or a failing fclose makes ok false, the rename is skipped, and the temporary is removed.

The gap is in what fclose promises. It hands the buffered bytes to the kernel and closes the descriptor, but it does not wait for the kernel to write them to the device. The rename is a separate metadata change, and some file systems may make it durable before the data blocks of the renamed file. If the power fails in between, path_ can name a file that is empty or only partly filled, and the earlier contents are gone.

That outcome is worse here than for an ordinary text file, because the format carries an MD5 digest of the whole text. The header says that a damaged file reads as an empty text, so a few lost bytes cost the user the whole list, not just its last lines. The loader cannot repair this afterwards, so the protection has to be in the store path, before the rename.

The fix is to call fsync on the temporary before it is renamed. The order matters: fsync only covers data that has already left the stdio buffer, so fflush has to come first, and both have to happen while the FILE is still open. I put this in WriteSynced, which opens, writes, flushes, syncs and closes. The fclose call stays on the left of its &&, as it does today, so the file is closed after a short write as well. Close then has a single bool to act on, and its rename and cleanup logic stays as it is.

I considered reading the temporary back and checking its digest before the rename, since the digest is already there. That would not solve this problem, because the read would most likely be answered from the same page cache that has not yet been written out. It would confirm the bytes in memory and say nothing about the disk. Writing directly to path_ and syncing that would be worse, because a failure halfway would already have destroyed the earlier file.

The return value of fsync needs some care. EINTR means that a signal interrupted the call, so SyncDescriptor repeats it. EINVAL and ENOTSUP mean that the file or its file system does not support syncing, which can happen on some network or user-space mounts. Storing to such a mount succeeds today, and it should go on succeeding, so these two codes count as success. Any other error, such as EIO or ENOSPC, is a real failure to store the data and makes WriteSynced return false.

The rename has a durability problem of its own, since the new name is recorded in the directory and not in the file. After a successful rename I therefore open the parent directory and sync it as well. If path_ has no directory part, parent_path is empty, and I use "." because a relative name is resolved against the working directory. Without that fallback, open would be given an empty string and fail, and the directory sync would be skipped for such paths.

I deliberately ignore a failure of the directory sync. At that point the new file is already in place under path_, while the header documents false as meaning that nothing was stored and the earlier file is as it was. Returning false would therefore be wrong. The worst remaining case is that a power loss brings back the earlier file, which is complete. That is also why SyncDirectoryOf returns void and gives up quietly when the directory cannot be opened, for instance because it may be written but not read.

Take a file vector of 34 bytes and a device that fails with EIO when the data is written out. Under the present lines, fwrite normally returns 34, fclose returns 0, ok is true, and the rename replaces the earlier file, so Close returns true although the data never reached the disk. Under the new lines, fwrite returns 34 and fflush returns 0, but fsync returns -1 with errno set to EIO. SyncDescriptor returns false, the rename is skipped, the temporary is removed, and Close returns false with the earlier file untouched.

Now take the same 34 bytes on a mount where fsync answers EINVAL. The present lines never call fsync, so Close returns true. With the new lines, SyncDescriptor sees -1 and EINVAL and returns true, fclose returns 0, and the rename goes ahead. The directory sync may well answer EINVAL too, but its result is not used, so Close still returns true and the caller gets the same answer as before.

The visible cost is time, since Close now waits for the device. The destructor calls Close when a storing object has not been closed, so the wait can occur there too, and I extend its comment to say so. The text is collected in memory until Close, so there is one file sync and at most one directory sync for each stored file, barring retries after EINTR, and none for each Write. I consider that acceptable for a list that the user expects to keep.

A unit test cannot cut the power, so tests should pin down what can be observed. Storing a text and loading it again must give the same text, with a path that has a directory part and with a bare file name. Replacing an earlier file must give the new text and leave no temporary next to it. A store that fails, for example because the target path is an existing directory, must still return false and remove its temporary. The EIO and EINVAL branches would need a fault-injecting file system or a replaced fsync, so those probably have to be checked by review.

@@ -5,12 +5,17 @@
  * keystream seed from it; decoding reads the stored digest, unscrambles with the same seed and
  * compares a fresh digest. The digest itself stays unscrambled, since the seed must be readable
  * before anything else.
+ *
+ * One wrong byte makes the whole text read as empty, so Close flushes the new file to the disk
+ * before it replaces the earlier one.
  */
 #include "studio/cd/toc/toc_text.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +61,43 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Waits until the system has passed the written data on to the disk. A file system that does not
+// support this answers EINVAL or ENOTSUP; the data is then as safe as it can be, so that counts
+// as success.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes a new file at path; false when any step up to the closing fails. The caller removes what
+// a failure leaves behind.
+bool WriteSynced(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fsync covers only what has left the stdio buffer, so fflush goes first.
+    ok = ok && std::fflush(f) == 0 && SyncDescriptor(fileno(f));
+    // fclose can fail too, so it counts; it stands first so that it runs after a short write.
+    return std::fclose(f) == 0 && ok;
+}
+
+// A rename is recorded in the directory, which has to be flushed on its own. There is no result:
+// the new file is in place by then, and a lost rename only brings back the earlier file.
+void SyncDirectoryOf(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty())
+        directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -140,6 +182,7 @@
 }
 
 // The result is lost here; a caller that must know whether the file was stored calls Close itself.
+// Like Close, this may wait for the disk.
 CTocText::~CTocText() {
     if (mode_ == Mode::Store && !closed_)
         (void)Close();
@@ -182,15 +225,10 @@
         file[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
     }
     EncodeTocText(file.data(), file.size());
-    // Through a temporary, so a failed write leaves the earlier file.
+    // Through a temporary, so a failed write leaves the earlier file. Its data is flushed before
+    // the rename; otherwise a power loss could leave the new name on a truncated file.
     const std::string temporary = path_ + ".tmp" + std::to_string(::getpid());
-    bool ok = false;
-    if (std::FILE* f = std::fopen(temporary.c_str(), "wb")) {
-        ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-        // Buffered bytes may fail only on closing, so fclose counts too; it stands first so that
-        // it runs after a short write.
-        ok = std::fclose(f) == 0 && ok;
-    }
+    const bool ok = WriteSynced(temporary, file);
     std::error_code ec;
     if (ok)
         std::filesystem::rename(temporary, path_, ec);
@@ -198,6 +236,7 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    SyncDirectoryOf(path_);
     return true;
 }
 
